Saving an icon goes through a temporary file in the icon folder. If the program crashes or is killed during the save, that file stays behind under a random hidden name. Nothing uses it again or removes it, so leftovers of up to the icon size limit pile up. Please have the folder clear them out when it is opened for writing (with `create`). Only regular files with our own temporary name pattern, last modified at least a day ago, should go, so a save in progress elsewhere is safe. A cleanup problem must not make opening fail.

The write path creates a temporary entry next to the target and fills it. Its name comes from the format ".%1.%2.tmp", with the icon's name first and then a random 64-bit number as 16 hexadecimal digits. When a later step fails, the fail lambda unlinks that entry and returns a system error, and the comment above it promises that only the old entry or the new one remains.

That promise holds only while the process is alive to run the lambda. If the process is killed, crashes or loses power after openat has created the entry, no code of this program runs on the way out. The icon itself is safe, because the target has not been replaced yet, but the temporary file stays in the folder.

A later write does not reuse it either. Every attempt draws a new number from QRandomGenerator::system(), and O_EXCL refuses an entry that already exists, so an old leftover is at most a name to avoid. The tail of open() does no housekeeping: it tightens the mode to privateFolderMode and hands the descriptor to the IconFolder. With largestIcon at 32 MB, a few interrupted saves can hold a noticeable amount of disk space under hidden names that a user is unlikely to find.

I want the cleanup to happen in open(), and only when create is true. A caller that passes create is preparing to store something, and open() already adjusts the folder's mode in that case, so changing its contents there fits. A caller without create probably just wants to read or remove an icon, and I don't want a lookup to delete other files as a side effect. Running the cleanup in every write would also work, but it would list the folder once per icon for something that happens rarely.

The delicate question is how to tell a dead leftover from a save that another process is making right now. A lock on the temporary file would answer it directly, but there is a gap between creating the file and locking it, and closing that gap needs extra checks on both sides. Age is simpler: a save writes at most one icon and finishes quickly, so a temporary file whose modification time is a day old has almost certainly lost its writer. I put that limit in leftoverAge, which is 24 * 60 * 60 seconds.

The cost of the age rule is that a crash this morning is not cleared by a restart this afternoon, only by an open with create after the day has passed. I accept that delay, since the aim is to stop files from piling up. In the opposite case, a process suspended in the middle of a save for more than a day may find its temporary file gone. It should then get an error from the rename, and the old icon stays in place.

The name test has to be strict, because the cleanup deletes files. Matching ".tmp" alone would be too loose. The new isTemporaryName requires a leading dot, at least one byte of icon name, another dot, exactly 16 lowercase hexadecimal digits and the suffix ".tmp". To keep this test in step with the names that write produces, I move the name construction into temporaryName, placed just above the test, and both use temporaryDigits. The names themselves are built with the same format and arguments as today.

Take an icon called "work.png". A save can create ".work.png.00c3a19f52e8d764.tmp", which is 30 bytes long. Today, if the process dies at that point, the entry is there after every later open. With the cleanup, isTemporaryName finds the dot at index 9, sees 16 valid digits after it and accepts the name. If the file was last modified three days ago, the next open with create removes it; if it was modified ten minutes ago, the difference is 600 seconds, which is below 86400, and it stays.

The finished icon "work.png" is 8 bytes long and fails the length check at once, since a match needs more than 22 bytes. An entry such as ".work.png.backup.tmp" also stays, because it has only 20 bytes. A name with capital hexadecimal digits is refused too, as the format writes base 16 in lowercase. The one theoretical conflict is a caller that stores a file under a name of exactly this shape; that is improbable for icon names, but it is worth checking for any other leaf passed to open().

A matching name is still not enough. The cleanup asks fstatat with AT_SYMLINK_NOFOLLOW about the entry and goes on only if it is a regular file, because that is the only thing write creates. Directories and links with such a name are left alone. A modification time in the future, for example after the clock has been set back, gives a negative difference, which is also below the limit, so the file is kept.

Listing the folder needs its own descriptor. fdopendir takes ownership of the descriptor it receives, and closedir closes it, so passing the folder's descriptor would leave the IconFolder with a closed one. A duplicate would share the read position with the original. I therefore open "." relative to the folder, which refers to the same directory even if a path above it has been renamed. The existing Descriptor guards it until fdopendir succeeds, and then release() hands it over.

I collect the matching names first and unlink them after the listing is finished. That way the outcome does not depend on how a file system handles removals during readdir. Failures are ignored throughout: if the listing cannot be opened, or one unlinkat fails, open() still returns the folder as it does now. A leftover is a nuisance, while refusing to store an icon because of it would be a real loss, and a file that could not be removed is considered again at the next open with create.

The signature of open() and its error texts do not change. IconStorage, IconStorageImages and LicenseFileStore read chosen files through readChosenFile, which is static and does not open the icon folder, so those reads are unaffected. What a caller can notice is that old temporary files disappear on an open with create. Two comments need to follow: the one at the top of the file should mention the cleanup, and the one above fail should admit that a process that ends early cannot keep its promise.

A test should place several entries in the folder and set their modification times explicitly. After an open with create, a matching file two days old should be gone, while a fresh matching file, an old file with a near-miss name, an old ordinary icon and an old symbolic link with a matching name should remain. The same old file should survive an open without create. It is also worth writing and reading an icon through the returned folder, since that shows that the folder's own descriptor is still open after the listing has been closed.

@@ -5,7 +5,8 @@
  * destruction or move. write(), remove() and read() work only relative to that descriptor, so a
  * renamed or swapped path above it does not change where they act. Every read, of a stored icon or
  * a chosen file, goes through readRegular, which takes only regular files and stops at a byte
- * bound.
+ * bound. A process that ends in the middle of a write() leaves its temporary file behind; open()
+ * with create removes such files once they are a day old.
  */
 #include "IconFolder.h"
 
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,15 @@
 
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t privateFileMode = 0600;
+
+// A temporary file is named ".<name>.<digits>.tmp", with this many hexadecimal digits.
+constexpr int temporaryDigits = 16;
+constexpr char temporarySuffix[] = ".tmp";
+constexpr qsizetype temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+// The age in seconds, by modification time, from which a temporary file counts as left over. A
+// write takes far less than this day, so a file that another process is still writing is younger.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Turns an errno value into an Error of the path and the system's text for it; callers capture
 // errno before any other call can change it.
@@ -108,6 +122,76 @@
     int m_fd;
 };
 
+// Closes a directory listing, and with it the descriptor the listing was made from.
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// A new random name for the temporary file of a write to `name`; isTemporaryName must accept
+// whatever this makes.
+QByteArray temporaryName(const QString &name)
+{
+    return QFile::encodeName(QStringLiteral(".%1.%2.tmp")
+                                 .arg(name)
+                                 .arg(QRandomGenerator::system()->generate64(), temporaryDigits, 16, QLatin1Char('0')));
+}
+
+// Whether an entry's name has exactly the form that temporaryName makes. For example,
+// ".a.png.00c3a19f52e8d764.tmp" has it, while "a.png" and ".a.png.tmp" do not.
+bool isTemporaryName(const QByteArray &entry)
+{
+    // The second dot, the digits and the suffix; the first dot and a name come before them.
+    constexpr qsizetype tail = 1 + temporaryDigits + temporarySuffixLength;
+    if (entry.size() <= 1 + tail || !entry.startsWith('.') || !entry.endsWith(temporarySuffix))
+        return false;
+    const qsizetype dot = entry.size() - tail;
+    if (entry.at(dot) != '.')
+        return false;
+    const QByteArray digits = entry.mid(dot + 1, temporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Whether the entry is a temporary file whose write ended long ago without removing it. A
+// modification time in the future makes the age negative, and the file stays.
+bool isLeftover(int folder, const QByteArray &entry, std::time_t now)
+{
+    if (!isTemporaryName(entry))
+        return false;
+    struct stat status {};
+    if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return now - status.st_mtime >= leftoverAge;
+}
+
+// Removes the left over temporary files from the open folder. Failures are ignored: a file that
+// stays does no harm, and the next call tries it again.
+void removeLeftovers(int folder)
+{
+    // The listing closes its descriptor and moves its read position, so it gets one of its own
+    // rather than the folder's or a duplicate of it.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0)
+        return;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own.get()));
+    if (!listing)
+        return;
+    // From here on the listing closes the descriptor.
+    own.release();
+
+    // The names are collected first, so that no entry is removed while the folder is listed.
+    const std::time_t now = std::time(nullptr);
+    std::vector<QByteArray> leftovers;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (isLeftover(folder, name, now))
+            leftovers.push_back(name);
+    }
+    for (const QByteArray &name : leftovers)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 } // namespace
 
 IconFolder::IconFolder(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
@@ -175,6 +259,10 @@
         if (create && ::fchmod(folder.get(), privateFolderMode) != 0)
             return systemError(path, errno);
     }
+    // Only a caller that is about to store something clears up; opening the folder without create
+    // changes nothing in it.
+    if (create)
+        removeLeftovers(folder.get());
     // The descriptor passes to the IconFolder, so the Descriptor no longer closes it.
     return std::optional<IconFolder>(IconFolder(folder.release(), path));
 }
@@ -206,15 +294,15 @@
     // O_EXCL never opens an existing entry, a link included, so a name taken by chance is retried
     // with a new random suffix, nine tries in all.
     for (int attempt = 0; file.get() < 0; ++attempt) {
-        temporary = QFile::encodeName(
-            QStringLiteral(".%1.%2.tmp").arg(name).arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+        temporary = temporaryName(name);
         file.reset(::openat(m_fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             privateFileMode));
         if (file.get() < 0 && (errno != EEXIST || attempt == 8))
             return systemError(path, errno);
     }
     // Every failure after the temporary file exists removes it, so only the old entry or the new
-    // one remains.
+    // one remains. If the process itself ends before the rename, the temporary file stays beside
+    // the old entry until a later open() with create finds it old enough to remove.
     const auto fail = [&](int code) {
         ::unlinkat(m_fd, temporary.constData(), 0);
         return systemError(path, code);
